In a wide window, the error message on the profile's failed-load view can lose its lower lines. The message wraps at its 460-pixel maximum width, but the column reserves height for it as if it could use the column's whole width. A long message should get enough height for the lines it wraps to, while staying centred and limited to 460 pixels. Otherwise the user may miss the explanation of the failure.

The message is a wrapping StyledText with a maximum width of 460, and it goes into the column with Qt::AlignHCenter. The width it is laid out at and the width its height is computed for can therefore differ. A vertical QBoxLayout asks each height-for-width item for its height at the full width of the column. The item then applies the widget's maximum width and its alignment only when it places the widget. StyledText overrides heightForWidth, and it probably answers for exactly the width it is given, without applying its own maximum; that is worth checking in its implementation.

Take a column 900 pixels wide and a message that measures 800 pixels on one line. Under the present lines the column asks for the height at 900, where the text fits on one line, so one line of height is reserved. The widget is then placed at no more than 460 pixels, where the same text needs at least two lines, and everything after the first has no room. With the message in a horizontal row of its own, the row first distributes its 900 pixels and gives the message at most 460. It then asks for the height at that width, so the column receives the height of the wrapped text.

I build the row with an equal stretch on each side of the message. The message has no stretch factor, so it keeps its preferred width up to its maximum and the stretches share the rest, which centres it as the alignment does now. The row has no margins or spacing, so it adds nothing around the message. Dropping the alignment alone would not help, because the column would still ask for the height at its full width. A fixed minimum height would be wrong for short messages, and it would have to be recomputed whenever the text or the width changed. Raising the 460 limit would only move the problem to wider windows and make the lines harder to read.

In a column narrower than 460 pixels the two widths already agree for a long message. At 352 pixels, for instance, the height is requested for 352 and the message is placed at 352. In the new row the stretches shrink to zero there and the message takes the full 352, so the result should be the same. A short message that fits on one line within 460 pixels still needs only one line. The message widget itself stays the same object with the same settings, so code that reads or writes its text is unaffected.

A test should show the view well over 460 pixels wide, set a message that needs several lines at 460, and let the layout settle. It should then check that the message widget is no wider than 460 and at least as high as its own heightForWidth at its actual width. It should also check that the widget is centred to within a pixel, and repeat the height check in a narrow view.

@@ -35,6 +35,25 @@
 
 namespace vorlin {
 
+namespace {
+
+// A row that centres a wrapping widget with a maximum width. A vertical layout asks an item for its
+// height at the layout's whole width, even when the widget's maximum then makes it narrower, and so
+// leaves too little height for the wrapped lines. The row settles the widget's width first and asks
+// for the height at that width.
+QHBoxLayout* centredWrappingRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // Without a stretch of its own the widget keeps its preferred width, up to its maximum.
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 ProfileErrorView::ProfileErrorView(std::function<void()> onRetry, QWidget* parent, const QString& titleText,
                                    bool filledRetry)
     : QWidget(parent) {
@@ -58,7 +77,8 @@
     m_message->setWrap(true);
     m_message->setHorizontalAlignment(Qt::AlignHCenter);
     m_message->setMaximumWidth(460);
-    column->addWidget(m_message, 0, Qt::AlignHCenter);
+    // Not centred by alignment: its height must follow from the width it is really given.
+    column->addLayout(centredWrappingRow(m_message));
     QPushButton* retry = nullptr;
     // Either style of Retry button gets the same object name, so lookups by "profileErrorRetry"
     // find it.
